On Windows, source files kept on a network share do not work in the editor support. An editor names such a file with the server as the URI's authority, as in `file://server/share/file`, but the server is discarded, so the path points to a different place on the local machine. In the other direction, a share path becomes a URI with an empty authority, which need not match the editor's own URI for that file. Support share URIs in both directions on Windows. `localhost`, drive paths and hosts without share paths should keep their present results.

`cammino_da_uri` finds the first slash after `file://` and calls `remove_prefix(barra)`, which throws away whatever stands before that slash. The comment there has `localhost` in mind, and for that name dropping it is right. For any other name, the authority is part of the file's identity on Windows: it is the server in `\\server\share\file`. Once it is gone, no later step can recover it.

Take `file://archivio/linee/Prova_linea.txt`. The first slash is at offset 8, so the present lines keep `/linee/Prova_linea.txt`, and `make_preferred` turns that into `\linee\Prova_linea.txt` on Windows, a path on the current drive. The new lines should give `\\archivio\linee\Prova_linea.txt`. The program stores this result as the document's path, so a wrong path probably also spoils the search for the companion file beside it.

`uri_da_cammino` has the matching problem. The generic form of that share path is `//archivio/linee/Prova_linea.txt`. It already starts with a slash, so the whole text is appended to `file://`, and the result is `file:////archivio/linee/Prova_linea.txt`. The present reader can take that back, but its authority is empty, whereas an editor normally puts the server there. The program uses this function to name a companion document that has no URI of its own, so the two spellings could look like two files to the editor. The wanted result is `file://archivio/linee/Prova_linea.txt`.

I want this only where the host really has share paths. On a POSIX system, some tools write the machine's own name as the authority, and dropping it there gives a usable local path. Putting `//name` in front would break that. Therefore I test `std::filesystem::path::preferred_separator` against a backslash in one constant, and both directions depend on it. That is standard C++ and needs no preprocessor branch. On other hosts, the authority is still dropped and the URI for a path starting with `//` keeps its present form.

The server name can contain percent escapes just as the path can. For example, a server written `wsl%24` has to become `wsl$`. The decoding loop currently sits inside `cammino_da_uri` and handles only the path, so I move it into a helper, `senza_percento`, and call it for both parts. I split at the raw slash before decoding, as now, so an escaped slash in the authority does not move the split. The loop keeps its rule that a `%` without two hexadecimal digits after it is copied unchanged.

The drive check must keep priority. `file://host/c:/dir/file` gives `c:/dir/file` today, before the separators are converted, and `//host/c:/dir/file` would not be a sensible share path. So the code first looks for a colon at index 2 of the decoded path and erases the leading slash as it does now. Only when there is no drive does it consider putting the server in front. An administrative share such as `/c$/dir` has a dollar sign at index 2, so it is correctly treated as a share.

An authority names another machine only if it is neither empty nor `localhost`. Host names ignore letter case, so I compare through `in_minuscolo`, which is already available from the included conversion header. The empty case matters for compatibility: `file:////archivio/linee/Prova_linea.txt` has its first slash at offset 0, so the server is empty and the path is already `//archivio/linee/Prova_linea.txt`. The older spelling therefore still reads to the same share.

Writing the URI needs a few more exclusions. Paths that begin with `//?/` or `//./` are Windows device paths, and the second component there is not a server. A path such as `//localhost/dati/file` must not become `file://localhost/dati/file`, because reading that back would drop the name and lose the share. A bare `//server` with no slash after it would give a URI that `cammino_da_uri` answers with `nullopt`. In these cases `e_condivisione` returns false, and the present four-slash form stays.

For a real share, the only difference in the output is where the loop starts. `file://` already supplies two slashes, so starting the encoding at offset 2 of the generic text gives the right result without building the server and the rest separately. The loop's body and its treatment of characters do not change. I view the existing `u` through a `std::u8string_view`, which avoids another copy. Neither function's signature changes, so the callers need no work.

Tests should depend on the same separator condition. On Windows, they should pin the `archivio` example in both directions, an escaped server name, `LOCALHOST` with a local path, a drive path behind a host name, and the four-slash spelling on input. They should also check that `//?/C:/dir/file` and `//localhost/dati/file` keep the four-slash form on output. On other hosts, one case should confirm that `file://archivio/linee/Prova_linea.txt` still gives `/linee/Prova_linea.txt`.

@@ -11,6 +11,10 @@
 namespace valmarena::strumento {
 
 namespace {
+
+// Whether this host opens "//server/share/file" as a file of another machine: Windows does, and
+// its separator tells it apart.
+constexpr bool host_con_condivisioni = std::filesystem::path::preferred_separator == '\\';
 
 // UTF-8 bytes and UTF-16 units of the character that starts with byte `b` (a stray byte: 1 and 1).
 std::pair<std::size_t, int> misura_carattere(unsigned char b) {
@@ -41,6 +45,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A part of a URI with its %XX bytes decoded; a '%' without two digits after it stays.
+std::string senza_percento(std::string_view t) {
+    std::string p;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i + 2 < t.size() && cifra_esadecimale(t[i + 1]) >= 0 &&
+            cifra_esadecimale(t[i + 2]) >= 0) {
+            p += static_cast<char>(cifra_esadecimale(t[i + 1]) * 16 + cifra_esadecimale(t[i + 2]));
+            i += 2;
+        } else {
+            p += t[i];
+        }
+    }
+    return p;
+}
+
+// True when a URI's authority names another machine.
+bool altra_macchina(std::string_view autorita) {
+    return !autorita.empty() && in_minuscolo(autorita) != "localhost";
+}
+
+// True when the generic path `p` is "//server/share..." and its server can be a URI's authority.
+// "//?/" and "//./" begin device paths, and "localhost" would be dropped on the way back.
+bool e_condivisione(std::u8string_view p) {
+    if (!host_con_condivisioni || p.substr(0, 2) != u8"//") return false;
+    const std::size_t barra = p.find(u8'/', 2);
+    if (barra == std::u8string_view::npos) return false;
+    const std::u8string_view nome = p.substr(2, barra - 2);
+    const std::string server(nome.begin(), nome.end());
+    return server != "?" && server != "." && altra_macchina(server);
 }
 
 }  // namespace
@@ -72,25 +107,22 @@
     }
 }
 
+// On Windows "file://server/share/a.txt" gives "\\server\share\a.txt". An authority that is
+// "localhost", or that stands before a drive, is dropped, and so is any authority on other hosts.
 std::optional<std::filesystem::path> cammino_da_uri(std::string_view uri) {
     constexpr std::string_view schema = "file://";
     if (uri.substr(0, schema.size()) != schema) return std::nullopt;
     std::string_view resto = uri.substr(schema.size());
     const std::size_t barra = resto.find('/');
     if (barra == std::string_view::npos) return std::nullopt;
-    resto.remove_prefix(barra);  // an authority ("localhost") is dropped
-    std::string p;
-    for (std::size_t i = 0; i < resto.size(); ++i) {
-        if (resto[i] == '%' && i + 2 < resto.size() && cifra_esadecimale(resto[i + 1]) >= 0 &&
-            cifra_esadecimale(resto[i + 2]) >= 0) {
-            p += static_cast<char>(cifra_esadecimale(resto[i + 1]) * 16 + cifra_esadecimale(resto[i + 2]));
-            i += 2;
-        } else {
-            p += resto[i];
-        }
-    }
+    const std::string server = senza_percento(resto.substr(0, barra));
+    std::string p = senza_percento(resto.substr(barra));
     // "/c:/dir/file" on Windows, named with the host's own separators as the check names it
-    if (p.size() >= 3 && p[0] == '/' && p[2] == ':') p.erase(0, 1);
+    if (p.size() >= 3 && p[0] == '/' && p[2] == ':') {
+        p.erase(0, 1);
+    } else if (host_con_condivisioni && altra_macchina(server)) {
+        p.insert(0, "//" + server);
+    }
     std::filesystem::path cammino(std::u8string(p.begin(), p.end()));
     return cammino.make_preferred();
 }
@@ -98,8 +130,10 @@
 std::string uri_da_cammino(const std::filesystem::path& p) {
     const std::u8string u = p.generic_u8string();
     std::string t = "file://";
+    // A share's own "//" is the one already written, so its server becomes the authority.
+    const std::size_t da = e_condivisione(u) ? 2 : 0;
     if (!u.empty() && u.front() != u8'/') t += '/';
-    for (char8_t c8 : u) {
+    for (char8_t c8 : std::u8string_view(u).substr(da)) {
         const auto c = static_cast<unsigned char>(c8);
         const bool libero = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
